The icon tests only accept rows whose app has an icon. If an app in sight has no icon file, `expectIcons` waits for a load that cannot happen and fails, so no test covers such apps. They matter because table cells are reused: an app without an icon could show the icon of the app that had its cell before. Please cover lists where some apps have no icon file, both when paging through the chooser and when one search in it follows another. Rows with an icon must show their own, and rows without one must show no app's icon.

The shared check in these tests is `expectIcons`. It goes through the cells of the table and waits until `isLoaded` holds for each app among them, which means that `hasCachedIconOfSize` is true for that app. Then it compares a pixel of every row in sight with `colourOf(app, edition)`. Both halves assume that the app has an icon. Without an icon file nothing enters the cache, so the first wait runs into its timeout and the `ASSERT_TRUE` fails before any picture has been looked at.

That leaves out a case the table makes likely to go wrong. A cell that scrolls out of view goes back to a pool and is handed out for any other row, and the data source has to set everything that differs. For an app with an icon, a stale picture is soon replaced by the right one. For an app without an icon no replacement ever arrives, so a forgotten reset would stay on the screen.

The application list already separates the two outcomes. `iconFailed` tells whether loading an icon has failed, and `iconOfSize` is documented to give a null image when there is none. So I can wait for a definite end in both cases: loaded for an app with a file, failed for an app without one. I do not want to accept "loaded or failed" for every app, because an icon that ought to load but fails should be reported as that, and not only later as a wrong colour. The fixture therefore records in `withoutIcon` which apps have lost their file, and `isDone` asks the question that fits each app. Looking at the disk instead would treat an icon that is missing by accident as intended.

The second half needs an expectation for the pixel of a row without an icon. I could compare it with the placeholder image, but that would tie these tests to its artwork and to how it is blended with the row's background. What matters is that no other app's icon is there. `isRight` therefore rejects the colours of all apps in the given edition and accepts anything else. Those colours are strongly saturated, so a neutral placeholder should not match one by chance; that its centre is no such colour is an inference about the artwork.

Take apps 2 and 12. `colourOf(2, 0)` is hue 12, saturation 150, value 120, and `colourOf(12, 0)` is hue 72 with the same saturation and value. Suppose the file of app 12 is gone. Under the present lines, `isLoaded(12)` stays false and the check fails however correct the row is. Under the new lines, `isDone(12)` becomes true once the load has failed. If the row then still shows the colour of app 2, `isRight` returns false and 12 is among the wrong rows; with the placeholder it passes. App 2 has its file, so it is still held to exactly its own colour.

Every third app loses its icon, starting with app 0. That mixes both kinds of row on every page, and 3 does not divide the 10 results of a search. The third result of "App 0" is app 2, which has an icon, while the third result of "App 1" is app 12, which has none. The second search can therefore put an app without an icon where one with an icon has just been.

Two tests pin this down. One pages down and up through the chooser, so that cells are reused in both directions. The other runs the two searches in turn, asserts that each finds 10 apps so that the check is not made on an empty list, then ends the search and checks the rows underneath.

Removing a file needs the same path that `draw` writes to, so I give that path one home in `iconFile` and let `draw` use it. The files are removed before the app is launched, so no cached icon has to be dropped first. For tests that remove nothing, `withoutIcon` is empty and both new helpers reduce to the present conditions, so those checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "catalog/VxmAppList.h"
 #include "platform/ui/search/SearchDisplayController.h"
@@ -29,12 +30,22 @@
         return QColor::fromHsv(app * 6, 150 + 100 * edition, 60 + 30 * (app % 5));
     }
 
+    std::filesystem::path iconFile(int app) {
+        return device.device().root / "usr/share/pixmaps" / (identifierOf(app) + ".png");
+    }
+    void removeEveryThirdIcon() {
+        for (int app = 0; app < apps; app += 3) {
+            ASSERT_TRUE(std::filesystem::remove(iconFile(app)));
+            withoutIcon.insert(app);
+        }
+    }
+
     void draw(int app, int edition) {
-        const auto folder = device.device().root / "usr/share/pixmaps";
-        std::filesystem::create_directories(folder);
+        const auto file = iconFile(app);
+        std::filesystem::create_directories(file.parent_path());
         QImage icon(64, 64, QImage::Format_RGB32);
         icon.fill(colourOf(app, edition));
-        ASSERT_TRUE(icon.save(QString::fromStdString((folder / (identifierOf(app) + ".png")).string())));
+        ASSERT_TRUE(icon.save(QString::fromStdString(file.string())));
     }
 
     void openChooser() {
@@ -54,7 +65,21 @@
         return device.applications().hasCachedIconOfSize(catalog::iconSize, QString::fromStdString(identifierOf(app)));
     }
 
-    // The rows in sight that do not show their own icon, by their apps.
+    // The icon has been loaded or, where there is none, loading it has failed.
+    bool isDone(int app) {
+        if (!withoutIcon.contains(app)) return isLoaded(app);
+        return device.applications().iconFailed(catalog::iconSize, QString::fromStdString(identifierOf(app)));
+    }
+
+    // A row without an icon may show anything but the icon of an app, left there by an earlier use of its cell.
+    bool isRight(QRgb pixel, int app, int edition) const {
+        if (!withoutIcon.contains(app)) return pixel == colourOf(app, edition).rgb();
+        for (int other = 0; other < apps; ++other)
+            if (pixel == colourOf(other, edition).rgb()) return false;
+        return true;
+    }
+
+    // The rows in sight that do not show their own icon, or show one without having any, by their apps.
     std::vector<int> wrongRows(int edition) const {
         const platform::TableView& table = *device.table();
         const QImage picture = table.viewport()->grab().toImage();
@@ -63,17 +88,17 @@
             const QPoint icon(iconCentre, table.rectForRow(path).center().y());
             const int app = appIn(cell);
             if (!picture.rect().contains(icon) || app < 0) return;
-            if (picture.pixel(icon) != colourOf(app, edition).rgb()) wrong.push_back(app);
+            if (!isRight(picture.pixel(icon), app, edition)) wrong.push_back(app);
         });
         return wrong;
     }
 
-    // All the icons that the table has asked for have been loaded, and all rows in sight show theirs.
+    // All the icons that the table has asked for have been loaded, as far as they exist, and all rows in sight are right.
     void expectIcons(int edition = 0) {
         ASSERT_TRUE(QTest::qWaitFor([&] {
             bool areLoaded = true;
             device.table()->forEachCell([&](platform::IndexPath, const platform::TableViewCell& cell) {
-                areLoaded = areLoaded && (appIn(cell) < 0 || isLoaded(appIn(cell)));
+                areLoaded = areLoaded && (appIn(cell) < 0 || isDone(appIn(cell)));
             });
             return areLoaded;
         }));
@@ -104,6 +129,7 @@
     }
 
     TestDevice device;
+    std::set<int> withoutIcon;  // apps whose icon file has been removed
 };
 
 TEST_F(AppIconsTest, AreThereAfterEveryPage) {
@@ -112,6 +138,23 @@
 
 TEST_F(AppIconsTest, AreThereAfterEveryFling) {
     expectIconsOnTheWay([this](int way) { fling(100 * way); });
+}
+
+TEST_F(AppIconsTest, AreNotLeftInRowsWithoutOneAfterEveryPage) {
+    removeEveryThirdIcon();
+    expectIconsOnTheWay([this](int way) { device.key(way < 0 ? Qt::Key_PageDown : Qt::Key_PageUp); });
+}
+
+TEST_F(AppIconsTest, AreNotLeftInResultsWithoutOneByTheSearchBefore) {
+    removeEveryThirdIcon();
+    openChooser();
+    for (const QString& text : {QStringLiteral("App 0"), QStringLiteral("App 1")}) {
+        screen().searchController()->searchBar()->setText(text);
+        ASSERT_EQ(screen().filteredApps().size(), std::size_t(10));
+        expectIcons();
+    }
+    screen().searchController()->setActive(false, false);
+    expectIcons();
 }
 
 TEST_F(AppIconsTest, AreNotLoadedForRowsThatAreOnlyRead) {
